Adding a release account after an earlier one was deleted can produce a second account with the same default label, so the user cannot tell the two apart by name. An added account should get a default label that no account in the list already has.

`addAccount` derives the number of the new account from `accounts->size() + 1`, and `FanqieAccount::make` turns that number into the label "番茄账号 <number>". The count may no longer match the highest number in use once an account has been deleted. `deleteAccount` leaves the labels of the remaining accounts alone, so the count falls while a higher number may still be taken. A label is also editable, so a user can type a numbered default label by hand. The IDs stay distinct, so nothing is stored wrongly, but the user sees two equal names.

Take the labels "番茄账号 1", "番茄账号 2" and "番茄账号 3", and delete the first. The size is now 2, so the present code makes another "番茄账号 3". With the new code the number also starts at 3, that label is found to be taken, and the account becomes "番茄账号 4". With only "番茄账号 1" in the list, both versions give "番茄账号 2".

I keep size plus one as the starting point instead of searching from 1. That way the label stays what it is today whenever there is no collision, and a lower gap left by a deletion is not filled while the default number is free. I also compare the label that `FanqieAccount::make` produces with the stored labels, rather than parsing numbers out of them. The label format then stays in one place, and a renamed account needs no special treatment. Each further attempt makes a fresh account, which only costs an unused ID. The loop ends because each number gives a different label and the list is finite.

The refusal while work is running, the append, the save and the selection that follows stay as they are. Accounts that already share a label are not renamed. A test should delete the first of three default accounts, add one and expect "番茄账号 4". It should also check that an addition without a collision still gets size plus one, and that a default label typed by hand is skipped.

@@ -31,6 +31,21 @@
     return job.isReleased() || job.automaticUploadPaused == true;
 }
 
+// A new account whose default label no account in the list has. Counting starts after the list's size,
+// but deleted and renamed accounts can leave that number in use, so taken labels are passed over.
+FanqieAccount makeWithFreeLabel(const QList<FanqieAccount>& list)
+{
+    qint64 number = list.size() + 1;
+    FanqieAccount candidate = FanqieAccount::make(number);
+    const auto taken = [&list, &candidate] {
+        return std::any_of(list.cbegin(), list.cend(),
+            [&candidate](const FanqieAccount& a) { return a.label == candidate.label; });
+    };
+    while (taken())
+        candidate = FanqieAccount::make(++number);
+    return candidate;
+}
+
 } // namespace
 
 void FanqieUploadManager::addAccount()
@@ -39,7 +54,7 @@
     // stored but not selected.
     if (isWorking || uploadStarting || autoProbeInFlight)
         return;
-    const FanqieAccount added = FanqieAccount::make(accounts->size() + 1);
+    const FanqieAccount added = makeWithFreeLabel(accounts.get());
     accounts.modify([&added](QList<FanqieAccount>& list) { list.append(added); });
     persistAccounts();
     // Comes after the append because selectAccount rejects an ID that is not in the list.
